The open and save dialogs for map files are given no starting folder, so where they first show up is left entirely to Qt, even though the editor keeps its own list of recent maps. A mapper who keeps maps in one place may have to navigate there again. Both dialogs should start in the folder of the map last picked in either of them, and this should survive a restart. Before anything has been picked, or if that folder is gone, the folder of the newest usable recent map should serve instead. Cancelling a dialog should not change the remembered folder.

AskMapFile serves both the open and the save dialog, and it constructs QFileDialog with an empty string for the directory. The editor therefore expresses no opinion about where the dialog starts. Qt fills the gap with its own default, which is probably the working directory or a last-visited folder it keeps for itself. Either may have nothing to do with where this user's maps are.

The editor already has better information. A successful dialog returns a full file name, and the recent maps are stored in QSettings under kRecentFilesKey, yet AskMapFile uses neither to choose a folder. The main window calls CompleteWithQtServices with its own services, so any file dialog it has not replaced beforehand goes through this function. Fixing it here covers opening and saving together.

One option is to derive the folder from the recent list alone, which would need no new setting. However, a picked file probably reaches that list only after it has been opened or saved successfully. A pick that then fails to load would be forgotten, although the user was clearly working in that folder. I therefore store the folder of each accepted pick under its own key, mapFolder, and use the recent list only as a fallback. The existing recentFiles entry keeps its key and its format.

The cost of this order is that a map opened by some other route, such as a recent-files menu, does not move the starting folder while a remembered pick still exists. I accept that, because the rule stays easy to predict: the dialogs return to where the dialogs were last used. One folder shared by opening and saving also seems right, since a mapper usually saves next to the maps he opens.

Stored folders go stale when a directory is renamed or a drive is unplugged. StartFolder checks the remembered folder with QFileInfo::isDir before using it, and this also rejects the empty string that comes back when the key has never been written. It then goes through the recent maps, newest first, and takes the first one whose folder still exists. The map file itself need not exist, because a deleted map still indicates a sensible folder.

Recent entries need one more condition. A map named on the command line might be stored as a relative path, and absolutePath would resolve that against whatever the current directory is now. The result could exist and still be the wrong place, so only absolute entries count. An empty entry is relative by Qt's definition and is skipped by the same test. If nothing qualifies, StartFolder returns an empty string and AskMapFile does not call setDirectory, which leaves today's behaviour in place.

I set the folder with setDirectory after construction instead of passing it to the constructor. As far as I know, QFileDialog may restore its own saved state while it is being constructed, so a later explicit call makes it clear which value wins. Remembering happens only after the check for a rejected dialog or an empty selection, so Cancel leaves the stored folder alone. The existing PickedName also treats an empty name as no pick, so AskMapFile skips the store for an empty name as well.

Take a user who picks /maps/north/one.map and then opens the save dialog. Today the name is returned and the second dialog is again built with an empty directory. With the change, /maps/north is written to mapFolder and the save dialog starts there, in this run or the next. Now suppose mapFolder is unset and the recent list holds two.map followed by /maps/south/three.map. Today the list has no influence on the dialog. Afterwards the relative two.map is passed over and the dialog starts in /maps/south, provided that folder exists.

LoadRecentFiles and StartFolder both need the stored list, so I move the read into StoredRecentFiles and let both use it. LoadRecentFiles still converts the same strings in the same order, and a missing key still gives an empty list. The fallback reads the settings directly, so a caller that installs its own LoadRecentFiles but keeps the Qt dialogs gets the fallback from the stored list and not from its own. That seems acceptable for a mere starting position. The comment on kSettingsOwner speaks of the recent list alone, so it should now mention the folder too.

A test should redirect QSettings to a temporary location and drive the dialog with a timer, since exec is modal. It should pin down that an accepted pick sets the folder for the next dialog of either kind, and that Cancel leaves it unchanged. It should also cover a removed remembered folder giving way to the newest absolute recent entry whose folder exists. A separate check that LoadRecentFiles returns exactly what SaveRecentFiles stored, in order, would guard the shared read.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -28,10 +29,12 @@
 // A message with exactly this caption is shown with the critical icon; any other caption gets no
 // icon.
 constexpr char kErrorCaption[] = "Error";
-// Used as both organisation and application name, so the recent list is stored under the same
-// settings entry whatever the application's own name is.
+// Used as both organisation and application name, so the recent list and the map folder are stored
+// under the same settings entry whatever the application's own name is.
 constexpr char kSettingsOwner[] = "atlas";
 constexpr char kRecentFilesKey[] = "recentFiles";
+// The folder of the map last picked in an open or save dialog.
+constexpr char kMapFolderKey[] = "mapFolder";
 
 // The box runs its own event loop, in which the view paints and Qt may compose the window with
 // another context; a caller that was making textures gets its context back afterwards.
@@ -78,6 +81,39 @@
     return onEscape;
 }
 
+// The recent maps as stored, newest first; a key not yet stored gives an empty list.
+QStringList StoredRecentFiles() {
+    return QSettings(kSettingsOwner, kSettingsOwner).value(kRecentFilesKey).toStringList();
+}
+
+// The folder a map dialog starts in: that of the last pick, or else that of the newest recent map
+// whose folder still exists. An empty result leaves the choice to Qt.
+QString StartFolder() {
+    const QString remembered = QSettings(kSettingsOwner, kSettingsOwner).value(kMapFolderKey).toString();
+    // False for an empty name too, so a key not yet stored falls through to the recent maps.
+    if (QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    for (const QString& file : StoredRecentFiles()) {
+        const QFileInfo info(file);
+        // A relative name would be resolved against the current folder, which need not be the one
+        // the map was opened from.
+        if (!info.isAbsolute()) {
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Keeps the folder of a picked map for the next dialog, in this run or a later one.
+void RememberFolder(const QString& file) {
+    QSettings(kSettingsOwner, kSettingsOwner).setValue(kMapFolderKey, QFileInfo(file).absolutePath());
+}
+
 // An empty name means nothing was picked.
 std::optional<std::string> PickedName(const QString& name) {
     if (name.isEmpty()) {
@@ -88,6 +124,10 @@
 
 std::optional<std::string> AskMapFile(QWidget* owner, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, QString(), QString(), QString::fromUtf8(texts::kMapFileFilter));
+    const QString folder = StartFolder();
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     dialog.setAcceptMode(mode);
     // Opening accepts only existing files; saving accepts any name, a new one included.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -97,7 +137,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return PickedName(dialog.selectedFiles().front());
+    const QString picked = dialog.selectedFiles().front();
+    if (!picked.isEmpty()) {
+        RememberFolder(picked);
+    }
+    return PickedName(picked);
 }
 
 }  // namespace
@@ -141,8 +185,7 @@
     if (!services.LoadRecentFiles) {
         services.LoadRecentFiles = [] {
             std::vector<std::string> files;
-            // A key not yet stored gives an empty list.
-            for (const QString& file : QSettings(kSettingsOwner, kSettingsOwner).value(kRecentFilesKey).toStringList()) {
+            for (const QString& file : StoredRecentFiles()) {
                 files.push_back(file.toStdString());
             }
             return files;
